In the verbose dump, several GPS tags show only a bare code. SpeedRef prints "K", ImgDirectionRef prints "M" and Differential prints a number, so the reader needs the Exif specification at hand to know what they mean. The same letter even means different things under different tags.

Please show the meaning in parentheses after the value, on the same line, for AltitudeRef, Status, MeasureMode, SpeedRef, TrackRef, ImgDirectionRef, DestBearingRef, DestDistanceRef and Differential. This applies when the entry holds a single standard code in its standard format. Lines for other values must stay as they are.

ShowGpsTag prints an entry's value and nothing about what the value stands for. For FMT_STRING and FMT_UNDEFINED it writes the text between quotes through PrintVisibleText, ends the line and returns. For the numeric formats it prints each component with PrintFormatNumber and ends the line. That is enough for a date stamp or a plain measurement, but several GPS tags hold a code from a short list fixed by the Exif specification.

The codes are hard to read because they are reused. The letter M under SpeedRef means miles per hour, under ImgDirectionRef it means magnetic direction, and under DestDistanceRef it means miles. Differential is a number, where 0 means no correction and 1 means a differential correction. Somebody who runs the verbose dump to check a file's GPS data has to look each of these up.

I want a table with one row per code, holding the tag, the format the code is stored in, the code itself and its meaning. A switch over the tag with a nested switch over the letter would also work, but it would spread about twenty short texts over many case labels. The file already keeps its tag names in a table ahead of the functions, so another table fits beside it. It has to be a private one, because the header declares only ProcessGpsInfo and GpsTags and no other file needs the meanings.

The format column matters because the codes share one int. MeasureMode stores the characters '2' and '3', which are 50 and 51 as bytes, whereas AltitudeRef stores the byte values 0 and 1. Without the format, an AltitudeRef wrongly stored as a text holding just a terminator would be described as above sea level, and a MeasureMode stored as the byte 50 would be described as two-dimensional. If a row matches only in its own format, an entry with an unexpected format keeps its plain line.

I also want to be strict about length. A text code counts when it is one character alone, or one character followed by its terminator, which is the two-byte form the specification gives. For a longer text such as "KM", a meaning taken from the first letter would claim something the value does not say. A FMT_USHORT code counts when the entry has exactly two bytes, and a byte code when it has exactly one. An entry with several components therefore gets no meaning, which is right, since a single text could not describe a list.

These length checks also settle which bytes are read. The second byte is looked at only when ByteCount is 2, and Get16u runs only when the two bytes of the number belong to the value. With ByteCount at 0 none of the conditions holds, so the helper returns before it touches Value. Get16u reads in the block's byte order, so Differential comes out the same for Intel and Motorola blocks.

Take a SpeedRef entry of FMT_STRING with ByteCount 2 and the bytes 'K' and 0. Today the value part of the line is "K" in quotes, followed directly by the newline. With the table it becomes "K" (km/h). An ImgDirectionRef entry holding 'M' and 0 goes from "M" to "M" (magnetic direction), while the same two bytes under SpeedRef give "M" (mph). A Differential entry of FMT_USHORT holding 1 keeps its printed number and gains (differential correction) after it.

The opposite case is as important. A SpeedRef holding 'X' and 0 matches no row, so its line still ends right after the closing quote. The same goes for an AltitudeRef byte of 2, for which I list no meaning. Printing "unknown" there would be noise, and it would alter lines that carry no code at all, because the helper is called for every entry that is dumped. Silence when nothing matches keeps those lines as they are.

ShowGpsTag ends its line in two places, so both need the call: the text branch before its return, and the numeric path after its components. I put the printing into the helper itself, so that each place has one extra statement and the parentheses are written in one spot. In the text branch the closing quote and the newline, now printed together, have to be separated so that the meaning falls between them. The raw value stays first on the line, so somebody searching the dump for the stored code still finds it, but a script that compares these complete lines will notice the added text.

A test should pin down the SpeedRef, ImgDirectionRef and DestDistanceRef lines for the letter M, since together they prove that the tag takes part in the lookup. It should also cover Differential in both byte orders, a one-byte text without a terminator, and the plain lines for an unlisted letter, a two-letter text, a wrong format and an entry with no components. The exact spacing that PrintFormatNumber leaves after a byte value still has to be checked before an AltitudeRef line is compared character for character.

@@ -1,5 +1,6 @@
 // The Exif GPS directory: latitude, longitude and altitude texts for the
-// report, and the verbose dump of every GPS tag.
+// report, and the verbose dump of every GPS tag, with the meaning of the
+// codes that some of them hold.
 #include "gpsinfo.h"
 
 #include <cstdio>
@@ -41,6 +42,38 @@
     "Differential    ",  // 30
 };
 
+// The codes of the GPS tags that hold one of a few fixed values, with their
+// meanings for the verbose dump. A code counts only in the format named
+// beside it: a character for FMT_STRING, a number for the others.
+struct GpsCode {
+    int Tag;
+    int Format;
+    int Code;
+    const char *Meaning;
+};
+static const GpsCode GpsCodes[] = {
+    { 5, FMT_BYTE,   0,   "above sea level"},          // AltitudeRef
+    { 5, FMT_BYTE,   1,   "below sea level"},
+    { 9, FMT_STRING, 'A', "measurement in progress"},  // Status
+    { 9, FMT_STRING, 'V', "measurement interrupted"},
+    {10, FMT_STRING, '2', "two-dimensional"},          // MeasureMode
+    {10, FMT_STRING, '3', "three-dimensional"},
+    {12, FMT_STRING, 'K', "km/h"},                     // SpeedRef
+    {12, FMT_STRING, 'M', "mph"},
+    {12, FMT_STRING, 'N', "knots"},
+    {14, FMT_STRING, 'T', "true direction"},           // TrackRef
+    {14, FMT_STRING, 'M', "magnetic direction"},
+    {16, FMT_STRING, 'T', "true direction"},           // ImgDirectionRef
+    {16, FMT_STRING, 'M', "magnetic direction"},
+    {23, FMT_STRING, 'T', "true direction"},           // DestBearingRef
+    {23, FMT_STRING, 'M', "magnetic direction"},
+    {25, FMT_STRING, 'K', "kilometres"},               // DestDistanceRef
+    {25, FMT_STRING, 'M', "miles"},
+    {25, FMT_STRING, 'N', "nautical miles"},
+    {30, FMT_USHORT, 0,   "no correction"},            // Differential
+    {30, FMT_USHORT, 1,   "differential correction"},
+};
+
 // The longest coordinate text kept; the field holds the reference letter,
 // a blank, the text and its terminator.
 #define GPS_COORD_CHARS 28
@@ -114,7 +147,30 @@
     snprintf(Field + 1, GPS_ALTITUDE_CHARS, "%lldm", Metres);
 }
 
-// The verbose dump line of one GPS entry.
+// Writes the meaning of the code a GPS entry holds, in parentheses behind a
+// blank. Writes nothing when the value is not a single code of GpsCodes.
+static void ShowGpsCode(int Tag, int Format, const unsigned char *Value,
+                        uint64_t ByteCount)
+{
+    int Code;
+    if (Format == FMT_USHORT && ByteCount == 2) {
+        Code = Get16u(Value);
+    } else if (ByteCount == 1 ||
+               (Format == FMT_STRING && ByteCount == 2 && Value[1] == '\0')) {
+        Code = Value[0];
+    } else {
+        return;
+    }
+    for (const GpsCode &C : GpsCodes) {
+        if (C.Tag == Tag && C.Format == Format && C.Code == Code) {
+            printf(" (%s)", C.Meaning);
+            return;
+        }
+    }
+}
+
+// The verbose dump line of one GPS entry: its value, and the meaning of a
+// known code.
 static void ShowGpsTag(int Tag, int Format, const unsigned char *Value,
                        uint64_t ByteCount, unsigned Components)
 {
@@ -127,7 +183,9 @@
     if (Format == FMT_STRING || Format == FMT_UNDEFINED) {
         putchar('"');
         PrintVisibleText(Value, ByteCount);
-        printf("\"\n");
+        putchar('"');
+        ShowGpsCode(Tag, Format, Value, ByteCount);
+        printf("\n");
         return;
     }
 
@@ -144,6 +202,7 @@
             PrintFormatNumber(Value + uint64_t(k) * unsigned(Size), Format, Size);
         }
     }
+    ShowGpsCode(Tag, Format, Value, ByteCount);
     printf("\n");
 }
 
